The PO sample never repeats a source text under a second context, although PoCatalog promises that the first translation wins. Report lookups carry no context, so this rule decides what users read. Cover it, including when the earlier entries are fuzzy or untranslated.

PoCatalog keeps one translation per msgid, and its description says that the first translation wins when one text has several contexts. reportText passes only the text, so a report cannot ask for a particular context. The sample has a single "Cancel" entry, translated as "Отмена", so a parser that let a later entry overwrite an earlier one would still satisfy the "Cancel" expectation and the size of 4.

I extend the existing sample, because it already carries the "Cancel" expectation and the count. A second "Cancel" entry with its own msgctxt and the text "Прервать" makes that expectation meaningful. Under the first-wins rule the lookup still gives "Отмена" and size() still gives 4, since the repeated msgid is not a new key. With an overwriting parser the lookup would give "Прервать", while the count would stay 4, so the translation check is the one that detects the fault. The comments beside both checks need to mention the repeated entry.

The less obvious case is which entry counts as first. Fuzzy entries and entries with an empty msgstr are left out of the catalog, so they should not reserve their msgid. I give this case a separate test, because mixing it into the large sample would hide the order that matters. There "Print" appears as a fuzzy "Печатка", then with an empty msgstr, then as "Печать". The expected lookup is "Печать" and the expected size is 1. A parser that recorded a msgid before deciding to skip its entry would return "Print" or "Печатка" instead.

Each repeated entry has a distinct msgctxt. The documented rule speaks of several contexts, and I do not want to pin down what happens to two entries with the same context and msgid, which is probably a malformed file. The parser itself should need no change, because these expectations follow from its documented behaviour.

@@ -69,6 +69,10 @@
       "msgid \"Cancel\"\n"
       "msgstr \"Отмена\"\n"
       "\n"
+      "msgctxt \"lr_const.sabort\"\n"
+      "msgid \"Cancel\"\n"
+      "msgstr \"Прервать\"\n"
+      "\n"
       "#: lr_const.spreview\r\n"
       "msgctxt \"lr_const.spreview\"\r\n"
       "msgid \"\"\r\n"
@@ -95,6 +99,7 @@
   QString error;
   const auto catalog = shell::PoCatalog::parse(po, QStringLiteral("lr_const.ru.po"), &error);
   ASSERT_TRUE(catalog.has_value()) << error.toStdString();
+  // Cancel comes a second time under another context; the first translation wins.
   EXPECT_EQ(catalog->translate(QStringLiteral("Cancel")), fromU8("Отмена"));
   // The adjacent strings "Pre" and "view" are joined before the lookup. The entry also carries a
   // msgctxt, yet it is found by its msgid alone.
@@ -107,8 +112,21 @@
     EXPECT_EQ(catalog->translate(fromU8(text)), fromU8(text)) << text;
   // Counts Cancel, Preview, the escaped text and One file. The header, the fuzzy, the untranslated
   // and the obsolete entries are left out, which is why the empty text above does not return the
-  // header.
+  // header. The repeated Cancel is counted once.
   EXPECT_EQ(catalog->size(), 4);
+}
+
+TEST(ReportTranslationPo, SkippedEntriesLeaveTheTextToALaterContext) {
+  // The fuzzy and the untranslated entry are left out, so the first translation is the last entry.
+  const QByteArray po =
+      "#, fuzzy\nmsgctxt \"lr_const.sprint\"\nmsgid \"Print\"\nmsgstr \"Печатка\"\n\n"
+      "msgctxt \"lr_const.sprintpage\"\nmsgid \"Print\"\nmsgstr \"\"\n\n"
+      "msgctxt \"lr_const.sprintall\"\nmsgid \"Print\"\nmsgstr \"Печать\"\n";
+  QString error;
+  const auto catalog = shell::PoCatalog::parse(po, QStringLiteral("lr_const.ru.po"), &error);
+  ASSERT_TRUE(catalog.has_value()) << error.toStdString();
+  EXPECT_EQ(catalog->translate(QStringLiteral("Print")), fromU8("Печать"));
+  EXPECT_EQ(catalog->size(), 1);
 }
 
 struct DamagedPo {
